The frame of a newly opened picture window and the frame of a window refitted at a fixed corner follow the same rules for cutting to the work area, for scroll bar space and for Fit to Screen, but those rules are written out separately for each. The fitting scale is also worked out separately for drawing and for framing. A correction to one can easily miss the other. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are, including the different handling of a bottom edge past the work area.

ComputeOpenFrame and ComputeFitFrame answer nearly the same question. Both start from a corner and a content size, put the frame around the content, cut it to an area, make room for scroll bars when fit is off, and scale the content when fit is on. ComputeFitFrame has its own full set of conditions for this, and ComputeOpenFrame has another built on its local `w`, `a` and `cut`.

The weakness is that nothing ties the two together. PictureView.cpp opens a window through ComputeOpenFrame, and PictureViewFrame.cpp later fits it through ComputeFitFrame. If somebody corrects the scroll bar handling in just one of them, a window would open at one size and take another when it is refitted, although neither the picture nor the area has changed.

Two smaller rules are repeated as well. The sum of corner, content and ExtraWidth or ExtraHeight stands in ComputeOpenFrame, in ComputeFitFrame and again at the end of ScaleInto. The smaller of two ratios, which makes both sides fit, is written once in ComputeDrawLayout and once in ScaleInto. These are the same decisions as the cutting, so I want to settle them together.

Before merging I have to know where the two frame functions really differ. The first difference is the input: ComputeFitFrame is told by `hbar` whether a horizontal bar is already shown, while ComputeOpenFrame has no such parameter. The second is the end: ComputeOpenFrame limits the bottom edge to the area's bottom as its last step, and ComputeFitFrame returns the edge as it is. The third is what is returned: a whole OpenFrame in one case and two edges in the other.

One line looks like a further difference but is not. When the vertical bar makes the width overflow and no horizontal bar is shown, ComputeFitFrame assigns `area.bottom + m.cyHScroll` to the bottom edge. At that moment `f.bottom` has just been set to `area.bottom`, so adding `cyHScroll` to the current edge gives the same number. A shared version can therefore use the addition for both.

OpenFrame already holds everything that the calculation needs while it runs: the window rectangle, the content size and the two bar flags. I therefore make it the working value of a file-local SizeFrame, which takes the corner, the content size, the area, `fit` and `hbar`. The existing cutting steps of ComputeOpenFrame become its body. I still compare them one by one with those in ComputeFitFrame, since the comment that right is cut before bottom stands only in ComputeOpenFrame, and the order turns out to be the same.

The two public functions then keep just what is their own. ComputeOpenFrame passes false for `hbar` and limits the bottom edge afterwards. ComputeFitFrame passes its `hbar` on and returns the right and bottom edges of the window. Their signatures stay as they are, so the callers need no change, and the header does not have to declare anything new.

The obvious alternative is to let ComputeFitFrame call ComputeOpenFrame with a Corner made from `left`, `top` and `area`. That would be shorter but wrong. It would lose the `hbar` input, and it would limit a bottom edge that ComputeFitFrame returns unlimited today. The test file has a ComputeFitFrame case with content of 1250 × 3000 and both flags false, which probably exercises exactly this edge, so I treat the difference as intended.

Take a frame of zero size, bars of 16, a corner at 0, 0, an area of 1000 × 800 and content of 990 × 900 with `fit` false. Today ComputeFitFrame starts with 990 and 900, cuts the bottom to 800, widens the right edge to 1006, cuts it to 1000 and, with `hbar` false, returns a bottom of 816. SizeFrame reaches the same 1000 and 816, because 16 is added to 800. ComputeOpenFrame then limits its bottom to 800 and has both bar flags set. If `hbar` comes in as true, ComputeFitFrame returns 800 before and after, since the inner condition adds no height.

With `fit` true, the same area and content of 2000 × 1000, the cut leaves 1000 × 800. The ratios are 0.5 and 0.8, so the scale is 0.5 and the content becomes 1000 × 500. Both functions give a right edge of 1000 and a bottom edge of 500 today, and they still do. ComputeFitFrame no longer needs its copies of width and height, because the scaled size lives in the OpenFrame that it discards.

The ratio goes into a helper named FitScale beside Round, early enough for ComputeDrawLayout to use it. The conversions to double, the divisions and the std::min keep their operands and their order, so the rounding cannot move. A base size of 200 × 100 in a client area of 100 × 100 still gives 0.5. The check that the sizes are above 0 stays with the callers, because ComputeDrawLayout keeps a scale of 1.0 when it fails, while the frame code leaves the cut window alone.

A frame that is larger than the room deserves care. With ExtraHeight of 20, ExtraWidth of 20, an area of 1000 × 10 and content of 100 × 100 under `fit`, the height ratio is −0.1. Both content sides are then raised to the minimum of 1 pixel, which puts the bottom edge at 21. ComputeFitFrame returns 21 and ComputeOpenFrame limits it to 10, today and afterwards. This shows that the last limit matters for more than the late scroll bar, and it is one more reason to leave it outside SizeFrame.

ScaleInto becomes simpler along the way. Today it takes seven parameters, four of them references that it writes through. With an OpenFrame it needs just that and the metrics, and it finishes by calling WrapContent, the same small function that makes the first guess in SizeFrame. Its comment says that both callers check the content size, which is no longer right once SizeFrame is the single caller, so that comment changes too. The comment at the top of the file should also say where the two frame functions now meet.

The existing tests should pass without any change, since no result is meant to differ. The cases worth pinning down are the two scroll bar examples with `hbar` false and true, the Fit to Screen example, and the oversized frame, each run through ComputeFitFrame and, where its inputs allow, through ComputeOpenFrame. Comparing the right edges for equality and the bottom edges after limiting ComputeFitFrame's to the area would guard the shared rules directly. Comparing the unlimited bottom of 816 would guard the one difference that has to remain.

@@ -2,7 +2,9 @@
  * Works out window and picture placement from plain numbers and rectangles, keeping no state
  * between calls. FirstCorner and NextCorner give a corner together with the work area it belongs
  * to, and ComputeOpenFrame cuts the window to that area; ComputeFitFrame does much the same for a
- * window whose corner is already fixed. ComputeDrawLayout sets scale, size and origin for drawing.
+ * window whose corner is already fixed. Both get their edges from SizeFrame and differ in what
+ * they do with a bottom edge past the area. ComputeDrawLayout sets scale, size and origin for
+ * drawing.
  * The menu functions estimate rows and widths from item sizes, and the last three correct
  * rectangles and scroll positions.
  */
@@ -19,6 +21,13 @@
 int Round(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// The largest scale at which width × height fits into the room on both sides. Width and height
+// must be above 0; a room below 0 gives a negative scale.
+double FitScale(int roomWidth, int roomHeight, int width, int height)
+{
+    return std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
 }
 
 // Centred when there is room, else from the start; the part that shows.
@@ -52,7 +61,7 @@
         // The smaller ratio makes both sides fit: 200 × 100 in a 100 × 100 client gives s = 0.5, a
         // drawing of 100 × 50 and y0 = 25.
         if (fit && baseW > 0 && baseH > 0)
-            s = std::min(static_cast<double>(cw) / baseW, static_cast<double>(ch) / baseH);
+            s = FitScale(cw, ch, baseW, baseH);
         else if (!fit && zoom != 100)
             s = zoom / 100.0;
         l.sx = l.sy = s;
@@ -147,30 +156,39 @@
 
 namespace {
 
+// Puts the right and bottom edges around the content; left and top stay.
+void WrapContent(OpenFrame& f, const FrameMetrics& m)
+{
+    f.window.right = f.window.left + f.contentWidth + m.ExtraWidth();
+    f.window.bottom = f.window.top + f.contentHeight + m.ExtraHeight();
+}
+
 // Fit to Screen: the content scaled into what the cut frame leaves, the frame rebuilt around it.
-void ScaleInto(int left, int top, int& right, int& bottom, int& width, int& height, const FrameMetrics& m)
-{
-    // Width and height must be above 0, which both callers check. 800 × 600 with 400 × 600 left
+void ScaleInto(OpenFrame& f, const FrameMetrics& m)
+{
+    // Width and height must be above 0, which SizeFrame checks. 800 × 600 with 400 × 600 left
     // gives s = 0.5 and content of 400 × 300. A frame larger than the room makes s negative, hence
     // the minimum of 1 pixel.
-    const double s = std::min(static_cast<double>(right - left - m.ExtraWidth()) / width,
-                              static_cast<double>(bottom - top - m.ExtraHeight()) / height);
-    width = std::max(Round(width * s), 1);
-    height = std::max(Round(height * s), 1);
-    right = left + width + m.ExtraWidth();
-    bottom = top + height + m.ExtraHeight();
-}
-
-}  // namespace
-
-OpenFrame ComputeOpenFrame(const Corner& corner, int width, int height, bool fit, const FrameMetrics& m)
+    const double s = FitScale(f.window.Width() - m.ExtraWidth(), f.window.Height() - m.ExtraHeight(),
+                              f.contentWidth, f.contentHeight);
+    f.contentWidth = std::max(Round(f.contentWidth * s), 1);
+    f.contentHeight = std::max(Round(f.contentHeight * s), 1);
+    WrapContent(f, m);
+}
+
+// The window around the content, cut to the area a: the rules that ComputeOpenFrame and
+// ComputeFitFrame share. hbar says whether a horizontal bar is shown already. The bottom edge can
+// end up past the area, by a bar added last or by the 1 pixel minimum; the callers deal with that.
+OpenFrame SizeFrame(int left, int top, int width, int height, const Rect& a, bool fit, bool hbar,
+                    const FrameMetrics& m)
 {
     OpenFrame f;
+    f.window = {left, top, left, top};
     f.contentWidth = width;
     f.contentHeight = height;
+    f.hbar = hbar;
+    WrapContent(f, m);
     Rect& w = f.window;
-    w = {corner.x, corner.y, corner.x + width + m.ExtraWidth(), corner.y + height + m.ExtraHeight()};
-    const Rect& a = corner.area;
     bool cut = false;
     // Right is cut before bottom because a horizontal bar adds height. With no frame, bars of 16
     // and an area of 1000 × 800, content of 1100 × 790 is cut to 1000, grows to 806 and so needs a
@@ -190,7 +208,8 @@
             f.vbar = true;
             w.right += m.cxVScroll;
             // The vertical bar takes width, which can force a horizontal bar on content that
-            // fitted across before.
+            // fitted across before. A bar that is shown already, from the start or since the cut
+            // above, gets no further height here.
             if (w.right > a.right) {
                 w.right = a.right;
                 if (!f.hbar) {
@@ -201,42 +220,27 @@
         }
     }
     if (fit && cut && width > 0 && height > 0)
-        ScaleInto(w.left, w.top, w.right, w.bottom, f.contentWidth, f.contentHeight, m);
+        ScaleInto(f, m);
+    return f;
+}
+
+}  // namespace
+
+OpenFrame ComputeOpenFrame(const Corner& corner, int width, int height, bool fit, const FrameMetrics& m)
+{
+    OpenFrame f = SizeFrame(corner.x, corner.y, width, height, corner.area, fit, false, m);
     // The bar added last must not push the window past the bottom after all.
-    w.bottom = std::min(w.bottom, a.bottom);
+    f.window.bottom = std::min(f.window.bottom, corner.area.bottom);
     return f;
 }
 
 FitFrame ComputeFitFrame(int left, int top, int width, int height, const Rect& area, bool fit, bool hbar,
                          const FrameMetrics& m)
 {
-    FitFrame f{left + width + m.ExtraWidth(), top + height + m.ExtraHeight()};
-    bool overflow = false;
-    if (f.right > area.right) {
-        f.right = area.right;
-        overflow = true;
-        if (!fit) {
-            hbar = true;
-            f.bottom += m.cyHScroll;
-        }
-    }
-    if (f.bottom > area.bottom) {
-        f.bottom = area.bottom;
-        overflow = true;
-        if (!fit) {
-            f.right += m.cxVScroll;
-            if (f.right > area.right) {
-                f.right = area.right;
-                if (!hbar)
-                    f.bottom = area.bottom + m.cyHScroll;
-            }
-        }
-    }
-    if (fit && overflow && width > 0 && height > 0) {
-        // Copies, because the caller gets just the two edges; the scaled content size is dropped.
-        int w = width, h = height;
-        ScaleInto(left, top, f.right, f.bottom, w, h, m);
-    }
+    const OpenFrame sized = SizeFrame(left, top, width, height, area, fit, hbar, m);
+    // The caller gets just the two edges; the scaled content size is dropped. A bottom edge past
+    // the area is passed on as it is, unlike in ComputeOpenFrame.
+    const FitFrame f{sized.window.right, sized.window.bottom};
     return f;
 }
 
